The bounding box, alignment and distribution code in the editor geometry treats the horizontal and vertical directions as separate cases. `Aligned` spells out six formulas that are really three, `Distributed` chooses between width and height or x and y again and again, and both build a full rectangle but need one direction of it. A correction to one direction can easily miss the other. Please restructure this part so that each rule is stated once and serves both directions. Callers must get the same results as today, apart from possible last-bit rounding with fractional coordinates.

`BoundingBox`, `Aligned` and `Distributed` all answer one-dimensional questions, but each of them copes with the two dimensions in its own way. `BoundingBox` updates four edges of a `QRectF` by hand. `Aligned` has a `switch` with six cases, where the last three repeat the first three with top, bottom and height in place of left, right and width. `Distributed` has a bool called `across`, two lambdas that test it, and two more conditional expressions for the room and for the final assignment.

None of this gives a wrong answer that I can find. The weakness is that one rule exists in two copies. If I change how an element meets the far edge in `AlignRight`, I have to remember `AlignBottom` as well, and the compiler does not help, because a stray `width()` in a vertical case is still a valid double. So this is a restructuring, and the main requirement is that callers notice no difference.

The missing concept is an axis. I introduce `Axis` with the values `X` and `Y`, and two overloads of `Along` that read a `QPointF` or a `QSizeF` on that axis. `MovedTo` does the reverse: it returns a point with one coordinate replaced and the other one kept. With these three helpers the choice between x and y happens in a single layer, and the formulas above it no longer mention a direction.

The second concept is the stretch that the elements cover on one axis. `Extent` holds its `low` and `high` ends, and `CommonExtent` computes it for a span of placements. It still goes through `Placement::Rect()`, because that is where the meaning of an unturned rectangle is defined, and I do not want a second copy of the half-size subtraction. `BoundingBox` then becomes two calls, one for each axis, and a `QRectF` built from the two resulting corners.

The existing loop carries a remark that `QRectF::united` leaves out rectangles without an extent. That remark explains why the edges are compared by hand, and the reason still holds, so it moves into `CommonExtent` with the loop. An element of zero width at x = 50 must keep stretching the common extent to 50. Replacing the loop with `united` would be shorter, but it would quietly drop such an element if its height were zero as well.

For `Aligned`, the six modes reduce to an axis and a side: -1 for the low end, 0 for the middle and 1 for the high end. I store these pairs in a constexpr table, `AlignRules`, in the order of the `AlignMode` values, which the header fixes explicitly from 0 to 5. `CornerSides` already describes the corners with a constexpr array of signs, so a reader meets a familiar pattern. Deriving the pair from the mode with a division and a remainder would also work, but it would hide the meaning behind arithmetic on enum values.

The table needs one precaution that the `switch` does not. Today a number outside `AlignMode` matches no case, so every centre is returned unchanged. Indexing an array with such a number would be undefined behaviour. I therefore convert the mode to `std::size_t` and return the original centres when the result is not below `AlignRules.size()`. A negative value converts to a very large number, so the same comparison catches it.

The empty span needs similar care. `BoundingBox` returns an empty rectangle before it looks at `front()`, and the present `Aligned` relies on that by asking for the box first and then looping over nothing. `CommonExtent` does call `front()`, so its comment says that it needs at least one element. `BoundingBox` keeps its early return, `Aligned` returns the empty vector before it asks for an extent, and `Distributed` already returns when there are fewer than two elements.

As an example, take one element with centre (5, 5) and size 10×10 and another with centre (30, 8) and size 20×4. The present code builds a box from (0, 0) to (40, 10). `AlignRight` sets the x values to 40 - 5 = 35 and 40 - 10 = 30, and leaves y at 5 and 8. Under the new code the table gives `Axis::X` and side 1, `CommonExtent` gives 0 to 40, and `CentreAt` computes the same 35 and 30. `AlignMiddle` gives y = 5 for both elements, before and after.

In `Distributed`, a single `axis` replaces `across` and the `along` lambda. I keep the small `length` lambda, because the loops go through `order` by index and it reads well there. The sort remains stable and compares the same coordinate, so elements with equal centres keep their input order. The lengths are also still subtracted in sorted order, which avoids needless differences in rounding.

For distribution, take widths 10, 20 and 10 with centres at x = 5, 30 and 95. The present code gets a box width of 100, a room of 60 and a gap of 30, and places the centres at 5, 50 and 95. The new code starts from an `Extent` of 0 to 100, so the room is `high - low`, which is again 100 before the lengths are taken off. The position starts at `low`, which is 0, and the same three centres follow. Where elements overlap, the room can still become negative, because nothing clamps it.

Rounding is the one place where exact identity is not guaranteed. `QRectF` stores a position and a size, so `setLeft` and `setRight` rewrite the width from differences, and `right()` adds it back to the position. `Extent` keeps both ends directly. For whole and half pixels of ordinary magnitude the two ways agree exactly. For other fractions they may differ in the last bit of a double, which is far below anything a canvas measured in pixels can show.

I leave the public signatures and the enums alone, so no caller has to change. The new helpers live in the unnamed namespace, since they are vocabulary for this arithmetic and not something the rest of the program needs. Both public functions also start from a copy of the current centres, so a small helper, `CentresOf`, does that once for the two of them.

Tests should pin down the symmetry that the restructuring is about. Swapping x with y and width with height in the input should turn the result of `AlignLeft` into that of `AlignTop`, and likewise for the other pairs and for the two distribution modes. Beyond that, I would check an empty span, a single element, an element of zero width at the outer edge, elements with equal centres, overlapping elements with a negative gap, and a mode outside the enum, which must return the centres unchanged.

@@ -16,6 +16,29 @@
     int x;
     int y;
 };
+
+/// The direction that a formula works along. The same formula serves both.
+enum class Axis
+{
+    X,
+    Y
+};
+
+double Along(QPointF point, Axis axis)
+{
+    return axis == Axis::X ? point.x() : point.y();
+}
+
+double Along(QSizeF size, Axis axis)
+{
+    return axis == Axis::X ? size.width() : size.height();
+}
+
+/// `point` with `value` as its coordinate on `axis`. The other coordinate keeps its value.
+QPointF MovedTo(QPointF point, Axis axis, double value)
+{
+    return axis == Axis::X ? QPointF(value, point.y()) : QPointF(point.x(), value);
+}
 
 /// On which side of the centre each corner lies.
 constexpr std::array<Signs, EditorGeometry::CornerCount> CornerSides = {
@@ -54,6 +77,56 @@
     const double growth = std::max(snap ? std::round(wanted) : wanted, 1.0) - start;
     // Unsnapped growth is cut toward zero within a hair: a growth of 2.9996 gives 3.
     return snap ? WithoutHair(growth) : EditorGeometry::Cut(growth);
+}
+
+/// A stretch on one axis.
+struct Extent
+{
+    double low;
+    double high;
+};
+
+/// What all unturned rectangles cover together on `axis`. There must be at least one element.
+Extent CommonExtent(std::span<const EditorGeometry::Placement> elements, Axis axis)
+{
+    const QRectF first = elements.front().Rect();
+    Extent common = {Along(first.topLeft(), axis), Along(first.bottomRight(), axis)};
+    for (const EditorGeometry::Placement& element : elements) {
+        // QRectF::united leaves out rectangles without a size, but they count here.
+        const QRectF rect = element.Rect();
+        common.low = std::min(common.low, Along(rect.topLeft(), axis));
+        common.high = std::max(common.high, Along(rect.bottomRight(), axis));
+    }
+    return common;
+}
+
+/// How a mode aligns: at the low end of the common extent for side -1, in its middle for 0, at its
+/// high end for 1.
+struct AlignRule
+{
+    Axis axis;
+    int side;
+};
+
+/// In the order of EditorGeometry::AlignMode.
+constexpr std::array<AlignRule, 6> AlignRules = {
+    {{Axis::X, -1}, {Axis::X, 0}, {Axis::X, 1}, {Axis::Y, -1}, {Axis::Y, 0}, {Axis::Y, 1}}};
+
+/// The centre of an element of this length when it lies on that side of `extent`.
+double CentreAt(const Extent& extent, int side, double length)
+{
+    if (side == 0)
+        return extent.low + (extent.high - extent.low) / 2;
+    return side < 0 ? extent.low + length / 2 : extent.high - length / 2;
+}
+
+std::vector<QPointF> CentresOf(std::span<const EditorGeometry::Placement> elements)
+{
+    std::vector<QPointF> centres;
+    centres.reserve(elements.size());
+    for (const EditorGeometry::Placement& element : elements)
+        centres.push_back(element.centre);
+    return centres;
 }
 
 double SnappedAlong(double centre, double size)
@@ -176,91 +249,62 @@
     // An empty span gives an empty rectangle.
     if (elements.empty())
         return {};
-    QRectF box = elements.front().Rect();
-    for (const Placement& element : elements) {
-        // QRectF::united leaves out rectangles without an extent.
-        const QRectF rect = element.Rect();
-        box.setLeft(std::min(box.left(), rect.left()));
-        box.setTop(std::min(box.top(), rect.top()));
-        box.setRight(std::max(box.right(), rect.right()));
-        box.setBottom(std::max(box.bottom(), rect.bottom()));
-    }
-    return box;
+    const Extent across = CommonExtent(elements, Axis::X);
+    const Extent down = CommonExtent(elements, Axis::Y);
+    return {QPointF(across.low, down.low), QPointF(across.high, down.high)};
 }
 
 std::vector<QPointF> Aligned(std::span<const Placement> elements, AlignMode mode)
 {
-    // Each mode moves the elements along one axis only, against the box around all of them.
-    const QRectF box = BoundingBox(elements);
-    std::vector<QPointF> centres;
-    centres.reserve(elements.size());
-    for (const Placement& element : elements) {
-        QPointF centre = element.centre;
-        switch (mode) {
-        case AlignLeft:
-            // The element's left edge meets the box's left edge.
-            centre.setX(box.left() + element.size.width() / 2);
-            break;
-        case AlignCenter:
-            centre.setX(box.center().x());
-            break;
-        case AlignRight:
-            centre.setX(box.right() - element.size.width() / 2);
-            break;
-        case AlignTop:
-            centre.setY(box.top() + element.size.height() / 2);
-            break;
-        case AlignMiddle:
-            centre.setY(box.center().y());
-            break;
-        case AlignBottom:
-            centre.setY(box.bottom() - element.size.height() / 2);
-            break;
-        }
-        centres.push_back(centre);
+    std::vector<QPointF> centres = CentresOf(elements);
+    // A number that is no AlignMode moves nothing, and no elements have no common extent.
+    const auto number = static_cast<std::size_t>(mode);
+    if (elements.empty() || number >= AlignRules.size())
+        return centres;
+
+    // Each mode moves the elements along one axis only, against the extent of all of them.
+    const AlignRule rule = AlignRules[number];
+    const Extent common = CommonExtent(elements, rule.axis);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double length = Along(elements[i].size, rule.axis);
+        centres[i] = MovedTo(centres[i], rule.axis, CentreAt(common, rule.side, length));
     }
     return centres;
 }
 
 std::vector<QPointF> Distributed(std::span<const Placement> elements, DistributeMode mode)
 {
-    std::vector<QPointF> centres;
-    centres.reserve(elements.size());
-    for (const Placement& element : elements)
-        centres.push_back(element.centre);
+    std::vector<QPointF> centres = CentresOf(elements);
     // With fewer than two elements there is no gap to share, so the centres are returned
     // unchanged.
     if (elements.size() < 2)
         return centres;
 
-    const bool across = mode == DistributeHorizontally;
-    const auto along = [across](const QPointF& point) {
-        return across ? point.x() : point.y();
-    };
+    const Axis axis = mode == DistributeHorizontally ? Axis::X : Axis::Y;
     const auto length = [&](std::size_t i) {
-        return across ? elements[i].size.width() : elements[i].size.height();
+        return Along(elements[i].size, axis);
     };
     std::vector<std::size_t> order(elements.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps elements with equal centres in their input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return along(elements[a].centre) < along(elements[b].centre);
+        return Along(elements[a].centre, axis) < Along(elements[b].centre, axis);
     });
 
-    const QRectF box = BoundingBox(elements);
+    const Extent common = CommonExtent(elements, axis);
     // room is the span left after the lengths. It can be negative when elements overlap, and then
     // the gaps are equal overlaps.
-    double room = across ? box.width() : box.height();
+    double room = common.high - common.low;
     for (const std::size_t i : order)
         room -= length(i);
     // For example, a box 100 wide holding widths 10, 20 and 10 leaves room 60 and a gap of 30. The
     // centres fall at 5, 50 and 95 from the box's left edge.
     const double gap = room / static_cast<double>(elements.size() - 1);
-    double position = along(box.topLeft());
+    double position = common.low;
     for (const std::size_t i : order) {
         const double centre = position + length(i) / 2;
         // Only the distributed axis changes; the other coordinate keeps its value.
-        across ? centres[i].setX(centre) : centres[i].setY(centre);
+        centres[i] = MovedTo(centres[i], axis, centre);
         position += length(i) + gap;
     }
     return centres;
